The lint's way of asking the library about a document that stands in no GSD file works only on POSIX systems, because the temporary copy is made with calls that Windows does not have. The library's own header already provides for Windows, so this source should build and work there too. On Windows the copy must hold the document's bytes unchanged, must not overwrite an existing file, and must end in .gsd. When it cannot be made, including when the temporary folder's name has no narrow spelling, there is simply no verdict. Behaviour on POSIX stays as it is.

The source includes `unistd.h` unconditionally, and the constructor of `TemporaryFile` calls `mkstemps`, `fdopen` and `close`. The Microsoft toolchain has no `unistd.h`, so compilation stops at that include, and it has no `mkstemps` either. Meanwhile `descriptor/export.h` has a `_WIN32` branch with `__declspec(dllexport)` and `__declspec(dllimport)`, so the library that this code consults is meant to exist on Windows. The lint is therefore held back by its temporary file rather than by the library. Whether other parts of the lint also need work for Windows still has to be checked, but this file is an obstacle in any case.

What has to be preserved is fairly precise. The file must be new, so that an existing one is not overwritten. Its name must end in `.gsd`, because the library recognises a GSD file by the third-last and second-last characters of its name. The bytes must arrive unchanged, and a file that was not written whole must not count. The constructor already takes care of all this with `_name` and `_isWhole`, and that logic is independent of the platform. Only three operations differ: creating the file under a unique name, wrapping its descriptor in a `FILE`, and closing a bare descriptor.

I therefore put these three operations behind small functions, `createUnique`, `streamOf` and `closeHandle`, with one body for Windows and one for POSIX. The constructor then reads the same on both systems and contains no preprocessor conditions. The alternative of a second `TemporaryFile` class for Windows would duplicate the handling of partly written files and of failed flushes, and those are the parts where two copies would easily drift apart.

I also consider a single portable implementation based on `std::fopen` with exclusive mode. It would spare the conditions, but it would replace `mkstemps` on systems where that call works well, and the file would be created with the ordinary default permissions instead of the owner-only ones that `mkstemps` uses. I do not want to alter anything on POSIX for the sake of Windows, so the POSIX body of `createUnique` passes the same name and the same suffix length of 4 to `mkstemps` as today.

On Windows the obvious counterpart is `_mktemp_s`, but it expects the six X at the very end of the name, and here the extension follows them. It also only invents a name and leaves the creation to a second step. So `createUnique` fills the six places itself and opens the file with `_sopen_s`, using `_O_CREAT | _O_EXCL`. The check for an existing file and the creation are then one operation. If the result is `EEXIST`, it tries another name, up to 100 times in all. Any other error, such as a folder that may not be written to, returns -1 at once, since another name would not help.

The characters come from lower-case letters and digits only. Windows normally treats names that differ only in case as the same file, so upper-case letters would suggest more variety than there is. With 36 characters in six places there are 36 to the sixth power, or 2176782336 names, so 100 attempts are plenty unless something is badly wrong with the folder. The bound exists so that such a case ends as a failure instead of looping forever.

A concrete name shows the arithmetic. For the folder `/tmp` the constructor builds `/tmp/typdesc-XXXXXX.gsd`, which has 23 characters. At present `mkstemps` gets this name with a suffix length of 4, and it gets exactly the same afterwards. On Windows the final component `typdesc-XXXXXX.gsd` has 18 characters, and 18 minus 4 minus 6 is 8, so the replacement begins right behind the hyphen and ends before the dot. The present lines give no result for this on Windows, because they do not compile there; the new ones give a name such as `typdesc-k3v09a.gsd`.

Binary mode matters more on Windows than it does on POSIX. In text mode the two bytes `a` and line feed would become three, and a document whose lines already end in carriage return and line feed would get a second carriage return on each line. The library would then be judging something other than the document. The descriptor is opened with `_O_BINARY` and the stream with `"wb"`, so `fwrite` passes the bytes through, and the comparison of its result with `bytes.size()` keeps its meaning.

There is one further difference in the name of the folder. On Windows `std::filesystem::path` holds wide characters, and `string()` has to convert them to a narrow name, which is what the constructor of `cTypDescriptor` takes. If the user's temporary folder contains a character that the code page lacks, the conversion can throw an exception derived from `std::system_error`. I move the construction of the name into `nameTemplate`, which catches this and returns an empty string, just as it does when `temp_directory_path` reports an error. The constructor then returns before creating anything. On POSIX the narrow string is the native form, so no conversion can fail there.

This failure fits the contract that already exists. The comment at the top says that without a temporary file no verdict is kept and the next call tries again, and `rule.h` describes the result of `verdict()` as null when the library cannot be asked. An exception escaping from a rule because of a folder name would contradict that. I leave memory exhaustion alone, because it is no statement about the temporary file.

The order of the remaining steps stays. `_name` is set before writing, so that a partly written file is still known to the object afterwards. The stream is closed before anyone reads the file, which is also what Windows needs for a later removal to succeed. That removal further depends on the library having closed its own handle once it is constructed; it probably has, since it reads a file while constructing, but this deserves a check on Windows.

A test should ask for the verdict of a document with an empty `path` and compare it with the verdict of the same bytes in a real `.gsd` file: code, fault line, warnings and mandatory bytes should agree. One document with line feeds alone and one with carriage return and line feed would cover the binary mode. On Windows it should also pin down that no `typdesc-` file is left in the temporary folder, and that an unusable folder gives null. On POSIX the tests that exist should pass unaltered, because the same calls run with the same arguments.

@@ -4,7 +4,8 @@
  * temporary .gsd file, which is removed as soon as the verdict is taken. verdictOf compiles,
  * collects the fault line, warnings and mandatories, and runs the library's check only after a
  * faultless compilation. When the temporary file cannot be written no verdict is kept, so the next
- * call tries again.
+ * call tries again. POSIX and Windows each create the file in their own way; the functions ahead of
+ * TemporaryFile hide the difference.
  */
 #include "lint/libraryVerdict.h"
 
@@ -20,11 +21,79 @@
 #include <memory>
 #include <string>
 #include <system_error>
+
+#ifdef _WIN32
+#include <cerrno>
+#include <fcntl.h>
+#include <io.h>
+#include <random>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <unistd.h>
+#endif
 
 namespace typdescriptor::lint {
 
 namespace {
+
+// createUnique replaces the six X ahead of the suffix in place, creates a file that was not there
+// before and returns its descriptor, or a negative number when it cannot.
+#ifdef _WIN32
+
+int createUnique(std::string& name, std::size_t suffixLength)
+{
+    // Names that differ only in case mean the same file, so there are no capital letters.
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kPlaces = 6;
+    constexpr int kMostAttempts = 100;
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    const std::size_t first = name.size() - suffixLength - kPlaces;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        for (std::size_t i = 0; i < kPlaces; ++i)
+            name[first + i] = kCharacters[pick(source)];
+        int handle = -1;
+        const errno_t error = _sopen_s(&handle, name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
+                                       _S_IREAD | _S_IWRITE);
+        if (error == 0)
+            return handle;
+        // Only a name that is taken is worth another attempt.
+        if (error != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+std::FILE* streamOf(int handle) { return _fdopen(handle, "wb"); }
+int closeHandle(int handle) { return _close(handle); }
+
+#else
+
+int createUnique(std::string& name, std::size_t suffixLength)
+{
+    return mkstemps(name.data(), static_cast<int>(suffixLength));
+}
+
+std::FILE* streamOf(int handle) { return fdopen(handle, "wb"); }
+int closeHandle(int handle) { return close(handle); }
+
+#endif
+
+// The name of a temporary file without its extension, as createUnique wants it. Empty when there is
+// no folder for it, or when the folder has no name in narrow characters, which the library needs.
+std::string nameTemplate()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    try {
+        return (folder / "typdesc-XXXXXX").string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 // A file with the given bytes for as long as it lives; the library takes it for a GSD file.
 class TemporaryFile {
@@ -32,24 +101,22 @@
     explicit TemporaryFile(std::string_view bytes)
     {
         constexpr std::string_view kExtension = ".gsd";
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-        if (error)
+        std::string name = nameTemplate();
+        if (name.empty())
             return;
-        std::string name = (folder / "typdesc-XXXXXX").string();
         name += kExtension;
         // The suffix length keeps ".gsd" at the end while the six X are replaced in place inside
         // name.
-        const int handle = mkstemps(name.data(), static_cast<int>(kExtension.size()));
+        const int handle = createUnique(name, kExtension.size());
         if (handle < 0)
             return;
         // The name is kept before writing, so the destructor removes even a partly written file.
         _name = name;
-        std::FILE* file = fdopen(handle, "wb");
+        std::FILE* file = streamOf(handle);
         const bool isWritten = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         // Without a FILE the descriptor is closed by itself; otherwise fclose closes it and
         // flushes, so a failed flush also leaves the file not whole.
-        const bool isClosed = (file != nullptr ? std::fclose(file) : close(handle)) == 0;
+        const bool isClosed = (file != nullptr ? std::fclose(file) : closeHandle(handle)) == 0;
         _isWhole = isWritten && isClosed;
     }
     ~TemporaryFile()
